Several decoder tests use inputs that would hide a wrong result. Facility and card are both 1 in the accepted 34-bit frame and in the JSON card value, so swapped fields go unnoticed. No 34-bit frame with a wrong trailing parity bit is refused, and some key numbers are never tried. The last reader that a handle count allows is not shown to be kept, and equal edge times are tried with three edges only. Please make the tests fail for such faults, keeping every present check as strict, because they guard what a door reader reports.

The weakness here is in the test inputs, not in the decoder. A test is useful only if a plausible fault changes what it compares, and several of these inputs are so uniform that the correct and the faulty result look the same. I have no sign that the decoder is wrong, so each new expectation has to hold for the program as it stands.

The clearest case is the 34-bit card form. The accepted row has facility 1 and card 1, and it expects "Facility: 1, Card: 1, Timestamp: 7". If decode put the two fields into each other's place for this length, the line would be identical. The row also uses one data bit per field, so a card field cut to eight bits would still read 1.

I therefore want a row with facility 2 and card 5. Its value has bits 33, 18, 3, 1 and 0 set. The upper count is two, which is even, and the lower count is three, which is odd, so both checks pass under the rule that the comment above the table describes. The expected line is "Facility: 2, Card: 5, Timestamp: 7", whereas swapped fields would print facility 5 and card 2.

Two more rows set one field wide while the other stays at 1. Facility 1 with card 65535 has sixteen ones in the card, so the trailing parity bit is 1 and the lower count is seventeen. A card field cut to eight bits would print 255 there. Facility 255 with card 1 has eight ones above and one below, so both parity bits are 0. I stop at 255 for the facility, because the present rows do not prove how wide that field is in the 34-bit form, and I do not want to assert a guess.

The 34-bit form also has a refusal row for the leading parity bit and none for the trailing one. Taking the accepted frame with facility 1 and card 1 and setting bit 0 makes the lower count two, which must be refused. The value is then 0x200020003, and the "not decoded" line prints exactly that. The header of the decoder promises nothing for a failed check, so this expectation rests on its stated contract.

The JSON test has the same blind spot. It sets facility and card to 1 and expects "cn":1 and "fc":1, so exchanging the two keys in status_value would pass. With facility 12 and card 345 the expected text is {"card":[{"cn":345,"fc":12,"t":5}]}, and an exchange would give "cn":12 and "fc":345. Changing the values loosens nothing, since the whole object is still compared and the checks for unsigned numbers stay. The same event can also go through to_text, whose form with a facility is documented as facility, card and timestamp in that order.

For the keys, the table names single key numbers such as 10, which prints as an asterisk. Listing keys by hand leaves gaps, and two neighbouring letters could be exchanged in key_char without any row noticing. The documented mapping is short and complete: the digits, then the asterisk and the hash sign, then A to D for the numbers 0 to 15. A loop over a sixteen-character string states that mapping in one place, which is easier to check than more table rows.

The loop should cover both keypad forms. In the 8-bit form, the upper four bits are the complement of the key number, so key 12 is 0x3C and must print "Key: A", and key 13 is 0x2D and must print "Key: B". I compare the full console line, as the table does, so decode and console_line are both exercised. The frames can be built directly, because the path from bits to a frame is the table's job.

The reader limit is the next gap. The edge test says that reader 0 and reader 1 send bits and that an edge of reader 3 is dropped when six handles exist. Reader 2 sends nothing there. If bits_by_reader allowed one reader too few, six handles would keep readers 0 and 1 only, and the result would be the same as today. The limit is therefore tested from one side only.

I prefer a separate test for this, in which each of the four readers sends one edge and the handle count runs from 0 to 8 in steps of two. With six handles, readers 0, 1 and 2 must hold their own bit and reader 3 must be empty. The fault above would leave reader 2 empty, and the comparison would fail. Adding an edge of reader 2 to the present list would instead disturb what that test already states about it, so I leave that list alone.

The check on equal times is the subtlest one. It passes three edges with time 7 and expects 1, 0, 0 back. Standard library sorts commonly finish short ranges by insertion, which happens to keep equal elements in order. So if bits_by_reader used a sort that makes no promise about ties, three edges would probably still come back as expected, and the fault would show only on a real card frame.

I keep the short case and add a longer one with 64 edges of reader 2. The first 32 carry time 9 and the bits of 0x89ABCDEF, and the next 32 carry time 7 and the bits of 0x01234567. The correct result is the bits of 0x0123456789ABCDEF, which needs the earlier group moved to the front and both groups left in read order. A list in which all 64 times were equal would not show the first half of that. The pattern is irregular, so reordered ties are very likely to change it, although no single input can prove that a sort is stable.

The comments have to follow. The one above the table explains the parity counts for the 26-bit rows, and it should say which bits play that part in the 34-bit rows and why the field values differ. The file's opening comment can state the principle for two fields that might be swapped, so that the next person who adds a case does not fall back to 1 and 1. No types or functions of the decoder need to change, and the fixed timestamps still keep the expected texts exact.

@@ -2,8 +2,9 @@
  * Checks the decoder from a list of bits to the printed console line, then the length limits, the
  * JSON values and the sorting of edges by reader. The format table sends each value through
  * bits_of, frame_from_bits, decode and console_line in turn, so a fault in any step shows up as a
- * wrong line. The tests share no state and use fixed timestamps, which keeps the expected texts
- * exact.
+ * wrong line. Where two fields could be swapped, at least one case gives them different values, so
+ * that the swap shows. The tests share no state and use fixed timestamps, which keeps the expected
+ * texts exact.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // checks pass. Leaving out bit 25 makes the upper count odd, and adding bit 0 makes the lower
 // count even; each is refused. The 37-bit and 64-bit rows do form frames, but decode has no layout
 // for them.
+//
+// The 34-bit rows follow the same parity rule, with bit 33 in the upper count and bit 0 in the
+// lower one. Facility 2 with card 5 tells the two fields apart, and the rows with 65535 and 255
+// show that a wide value in one field is neither cut short nor spilled into the other.
 TEST(WiegandDecode, Formats) {
     const Case cases[] = {
         {"4-bit key 10", 4, 10, "[gpio] Wiegand Key: *, Timestamp: 7\n"},
@@ -55,8 +60,16 @@
          "[gpio] Wiegand Facility: 255, Card: 65535, Timestamp: 7\n"},
         {"34-bit facility 1 card 1", 34, (1ull << 33) | (1ull << 17) | (1ull << 1),
          "[gpio] Wiegand Facility: 1, Card: 1, Timestamp: 7\n"},
+        {"34-bit facility 2 card 5", 34, (1ull << 33) | (2ull << 17) | (5ull << 1) | 1u,
+         "[gpio] Wiegand Facility: 2, Card: 5, Timestamp: 7\n"},
+        {"34-bit facility 1 card 65535", 34, (1ull << 33) | (1ull << 17) | (0xFFFFull << 1) | 1u,
+         "[gpio] Wiegand Facility: 1, Card: 65535, Timestamp: 7\n"},
+        {"34-bit facility 255 card 1", 34, (0xFFull << 17) | (1ull << 1),
+         "[gpio] Wiegand Facility: 255, Card: 1, Timestamp: 7\n"},
         {"34-bit wrong leading parity", 34, (1ull << 17) | (1ull << 1),
          "[gpio] Wiegand 34 bits not decoded (unsupported format or bad parity): 0x20002\n"},
+        {"34-bit wrong trailing parity", 34, (1ull << 33) | (1ull << 17) | (1ull << 1) | 1u,
+         "[gpio] Wiegand 34 bits not decoded (unsupported format or bad parity): 0x200020003\n"},
         {"37-bit", 37, 0x1F00000001ull,
          "[gpio] Wiegand 37 bits not decoded (unsupported format or bad parity): 0x1F00000001\n"},
         {"64-bit", 64, ~0ull,
@@ -70,6 +83,20 @@
         EXPECT_EQ(frame->bits, c.bits);
         EXPECT_EQ(frame->value, c.value);
         EXPECT_EQ(console_line(*frame, decode(*frame, 7)), c.line);
+    }
+}
+
+// Runs through the key numbers 0 to 15, so that no two keys can be exchanged unnoticed. The 8-bit
+// form carries the complement of the key number in its upper four bits.
+TEST(WiegandDecode, EveryKeyNumberInBothForms) {
+    const std::string names = "0123456789*#ABCD";
+    for (unsigned key = 0; key < names.size(); ++key) {
+        const std::string line =
+            std::string("[gpio] Wiegand Key: ") + names[key] + ", Timestamp: 7\n";
+        const Frame four{4, key};
+        EXPECT_EQ(console_line(four, decode(four, 7)), line) << "4-bit key " << key;
+        const Frame eight{8, ((15u - key) << 4) | key};
+        EXPECT_EQ(console_line(eight, decode(eight, 7)), line) << "8-bit key " << key;
     }
 }
 
@@ -90,11 +117,13 @@
     // dump() prints signed and unsigned numbers alike, so the stored type is checked separately.
     EXPECT_TRUE(status_value(key)["key"][0]["t"].is_number_unsigned());
     WiegandEvent card;
-    card.facility = 1;
-    card.card = 1;
+    // Three different numbers, so that a value under the wrong name shows.
+    card.facility = 12;
+    card.card = 345;
     card.timestamp = 5;
+    EXPECT_EQ(to_text(card), "Facility: 12, Card: 345, Timestamp: 5");
     auto v = status_value(card);
-    EXPECT_EQ(v.dump(), R"({"card":[{"cn":1,"fc":1,"t":5}]})");
+    EXPECT_EQ(v.dump(), R"({"card":[{"cn":345,"fc":12,"t":5}]})");
     EXPECT_TRUE(v["card"][0]["cn"].is_number_unsigned());
     EXPECT_TRUE(v["card"][0]["fc"].is_number_unsigned());
     // With neither key nor facility set, to_text falls through to its shortest form.
@@ -102,6 +131,21 @@
     bare.card = 9;
     bare.timestamp = 3;
     EXPECT_EQ(to_text(bare), "Card: 9, Timestamp: 3");
+}
+
+// Every reader sends one edge, so the handle count alone decides which lists are filled. This pins
+// the limit from both sides: the last reader with handles is kept and the next one is dropped.
+TEST(WiegandDecode, HandleCountLimitsReaders) {
+    const std::vector<Edge> edges = {{10, 0, 1}, {20, 1, 0}, {30, 2, 1}, {40, 3, 0}};
+    for (size_t handles = 0; handles <= 2 * kReaders; handles += 2) {
+        auto by_reader = bits_by_reader(edges, handles);
+        for (size_t r = 0; r < kReaders; ++r) {
+            const std::vector<uint8_t> sent = {edges[r].bit};
+            const std::vector<uint8_t> none;
+            EXPECT_EQ(by_reader[r], r < handles / 2 ? sent : none)
+                << "reader " << r << " with " << handles << " handles";
+        }
+    }
 }
 
 TEST(WiegandDecode, EdgesSortedByTimeAndDealtToReaders) {
@@ -120,6 +164,13 @@
     // Equal times keep their read order.
     auto tied = bits_by_reader({{7, 2, 1}, {7, 2, 0}, {7, 2, 0}}, 8);
     EXPECT_EQ(tied[2], (std::vector<uint8_t>{1, 0, 0}));
+    // A sort that promises nothing about ties often keeps them in so short a list, so the same is
+    // checked with 64 edges on two times, the later time read first.
+    std::vector<Edge> burst;
+    for (uint8_t bit : bits_of(0x89ABCDEFu, 32)) burst.push_back({9, 2, bit});
+    for (uint8_t bit : bits_of(0x01234567u, 32)) burst.push_back({7, 2, bit});
+    auto long_tied = bits_by_reader(burst, 8);
+    EXPECT_EQ(long_tied[2], bits_of(0x0123456789ABCDEFull, 64));
 }
 
 }  // namespace
